Make TREStyleBarShare::Bind cheap to call repeatedly. The find/replace form calls it whenever a field is entered, and each call connects the bar's actions again while the earlier connections stay in place. The work behind one click therefore grows with every field change. Style clicks repeat the run conversion, and insert buttons put their text in several times, also into a field that was bound earlier. A click should do its work once, on the panel bound last, however often Bind has run. Binding again should add no further connections for actions already connected.

Bind runs through the table and calls connect on the triggered signal of every action that is not a divider, with the panel as context and the panel pointer captured in the lambda. Nothing undoes the connections of an earlier call. That is harmless when Bind runs once per bar, but the find/replace form binds ReplaceField, then FindField, and then the entered field on each REditX_Enter. The connection lists therefore grow for as long as the form is in use.

The cost shows up in the click. A style handler calls ToggleStyle and then SyncFromRuns, which carries the runs to both fields of the panel, so it is the expensive part. After ten calls of Bind a single click runs ten handlers, and the ButtonSyncBusy test does not stop them, because each one runs after the previous one has finished. Each call of Bind also allocates new slot objects and copies the insert text into a std::string.

Take the "~" button, whose table entry has Insert "~" and Raised true, and the sequence Bind(FindField), Bind(ReplaceField), Bind(FindField). Today one click calls InsertText("~", true) three times: twice on FindField and once on ReplaceField. With the connections made once, the same click makes one call, on FindField. For a style action the three passes through ToggleStyle and SyncFromRuns likewise become one pass on FindField.

I want each action connected once, with the panel looked up at click time. The state for that belongs to the bar, because the actions do, so a small TBarLink object becomes a child of the bar. It holds the current panel and, per table index, the action already connected. Bind finds the link among the bar's children, stores the new panel in it and connects only actions it has not seen at that index. The search through the children is short and happens per Bind, not per click.

The obvious alternative is to disconnect the previous panel at the start of Bind. That keeps the click at one handler, but it still tears down and rebuilds all the connections on every field entry. It also has to use panel_, a raw pointer that may refer to a panel already destroyed. Reading panel_ from handlers that use the share as context has the same lifetime problem. It would also make the clicks stop working if the share were destroyed before the bar, whereas today's connections do not depend on the share at all.

Lifetimes need care, since the panel is no longer the context object that ends the connection. The link holds it in a QPointer, and each handler returns when that pointer is null, so a click after the panel's destruction still does nothing. The connected actions are QPointers too. If the bar builds its buttons anew, the stored entry is either null or a different action, and the new action gets its connection. A plain pointer could match by accident when an address is reused.

The rest of Bind has to keep running on every call. The styleButtons slots and normal are still filled for actions that are already connected, because SetStyleButtons must hand them to whichever panel is being bound. That is why the connected check sits directly before each connect and not at the top of the loop body. Bind with a null panel still returns early, so the clicks keep going to the panel they went to before. The ButtonSyncBusy test stays in the style handlers and now reads the flag of the current panel.

A test should bind one panel twice, trigger an insert action and expect the text once. A second should bind panel A, then B, trigger an insert and a style action, and expect a change in B alone; binding A again should then send the next click to A. Two more cases are worth pinning down: destroying the bound panel before a click, and rebuilding the buttons before another Bind, after which a click must act exactly once.

@@ -3,7 +3,8 @@
  * caption and kind to the bar and has it build; Bind comes after that, since it fetches the
  * finished actions by table index. A click on a style action changes the panel's runs through
  * ToggleStyle and then lets SyncFromRuns carry them to both fields, while the insert actions go
- * through InsertText.
+ * through InsertText. Bind may run at every change of field, so it connects each action once and
+ * afterwards only changes the panel that the clicks go to.
  */
 #include "cREStyleBarShare.h"
 
@@ -11,6 +12,7 @@
 #include "render/cREstyleBar.h"
 
 #include <QAction>
+#include <QPointer>
 
 namespace vlk {
 
@@ -40,6 +42,27 @@
     {"~", 2, 0, "~", true},
 }};
 
+namespace {
+
+// The panel that a bar's actions work on, looked up at each click. A child of the bar, so that the
+// connections do not depend on the life of the TREStyleBarShare.
+class TBarLink : public QObject {
+public:
+    explicit TBarLink(tREstyleBar* bar) : QObject(bar) {}
+
+    QPointer<TREdit> Panel;
+    // By table index; a rebuilt bar has other actions, which Bind then connects.
+    std::array<QPointer<QAction>, tREstyleBar::MaxButtons> Connected;
+};
+
+TBarLink* LinkOf(tREstyleBar* bar) {
+    for (QObject* child : bar->children())
+        if (auto* link = dynamic_cast<TBarLink*>(child)) return link;
+    return new TBarLink(bar);
+}
+
+} // namespace
+
 TREStyleBarShare::TREStyleBarShare(QObject* parent) : QObject(parent) {}
 
 void TREStyleBarShare::BuildButtons() {
@@ -53,32 +76,41 @@
 void TREStyleBarShare::Bind(TREdit* panel) {
     panel_ = panel;
     if (!Bar || !panel) return;
+    TBarLink* link = LinkOf(Bar);
+    link->Panel = panel;
     std::array<QAction*, 9> styleButtons{};
     QAction* normal = nullptr;
     for (std::size_t i = 0; i < StyleBarButtons.size(); ++i) {
         const TREStyleButton& def = StyleBarButtons[i];
         QAction* a = Bar->Button(static_cast<int>(i));
         if (!a || def.Kind == 1) continue;
+        const bool connected = link->Connected[i] == a;
+        link->Connected[i] = a;
         if (def.Kind == 0) {
             // Slots follow StyleButtonBits, not the bar: "L" is entry 6 of the table but lands in
             // slot 3.
             for (std::size_t b = 0; b < StyleButtonBits.size(); ++b)
                 if (StyleButtonBits[b] == def.Bits) styleButtons[b] = a;
-            connect(a, &QAction::triggered, panel, [panel, bits = def.Bits](bool checked) {
-                if (panel->ButtonSyncBusy) return;
-                panel->ToggleStyle(checked, bits);
-                panel->SyncFromRuns();
+            if (connected) continue;
+            connect(a, &QAction::triggered, link, [link, bits = def.Bits](bool checked) {
+                TREdit* target = link->Panel;
+                if (!target || target->ButtonSyncBusy) return;
+                target->ToggleStyle(checked, bits);
+                target->SyncFromRuns();
             });
         } else if (def.Insert) {
-            connect(a, &QAction::triggered, panel, [panel, text = std::string(def.Insert), raised = def.Raised] {
-                panel->InsertText(text, raised);
+            if (connected) continue;
+            connect(a, &QAction::triggered, link, [link, text = std::string(def.Insert), raised = def.Raised] {
+                if (TREdit* target = link->Panel) target->InsertText(text, raised);
             });
         } else {
             normal = a;
-            connect(a, &QAction::triggered, panel, [panel, bits = def.Bits] {
-                if (panel->ButtonSyncBusy) return;
-                panel->ToggleStyle(false, bits);
-                panel->SyncFromRuns();
+            if (connected) continue;
+            connect(a, &QAction::triggered, link, [link, bits = def.Bits] {
+                TREdit* target = link->Panel;
+                if (!target || target->ButtonSyncBusy) return;
+                target->ToggleStyle(false, bits);
+                target->SyncFromRuns();
             });
         }
     }
